The start-up tests check which data folder a start takes, but not what the program answers when a user asks which one it is. The text of --version and the folder read from a desktop menu entry have no checks here, so a wrong folder there would go unnoticed, although a user relies on it to find out why the wrong tables open. Cover the --version answer for a given folder, sound or unusable, and for the current folder. Also cover a menu entry with -D, one without it, and one that cannot be read.

The program has two ways of telling a user which data folder it works on without opening any window. versionText takes a parsed command line and gives the name and version, then the data folder with whatever is wrong with it. desktopEntryDataFolder reads the folder from the Exec line of a menu entry. The start-up tests call neither of them, so both answers could drift from what a start really does and no check would fail.

The present lines come close to the first answer. The loop over the folders compares dataFolderProblem with c.problem, once for the plain path and once with a trailing "/". A row with an empty problem then leaves the iteration at the continue. That proves the diagnosis is right, but not that --version passes it on. In the current-folder test, DataPath and searchPath are compared with the current folder after SETUPDEFAULTS, and again nothing looks at what a user would be told.

I want to ask the question the way a user does, so a small helper, versionAnswer, takes the other arguments, appends "--version", checks that versionRequested recognises them, and passes them through parseCommandLine to versionText. Calling versionText(withFolder(folder)) would be shorter, but it would skip the parsing, and then a mistake in how "--version" combines with "-D" would stay hidden. The helper also checks that the text ends with a line feed, because versionText promises that its lines do, and that promise holds for every caller.

In the folder loop, the answer has to contain c.folder. Searching only for c.problem would be a weak check, because an empty string is found in any text, so the row for a sound folder would prove nothing. I therefore go through the problems of all the rows and require that each non-empty one appears in the answer exactly when it equals c.problem. For a row with an empty problem, this means that none of the known complaints may appear. For a row with a complaint, its own must appear and the others must not. This relies on no problem text being contained in another, which has to stay true if rows are added.

These checks must stand before the continue, otherwise the sound folder would never reach them. That is also before the file names are collected into before, so the comparison of the folder's contents still judges SETUPDEFAULTS alone, as its comment says. I do not claim anything there about whether versionText writes files.

For the current folder, versionAnswer({}) turns into the single argument "--version", so no data folder is given, and the answer must contain std::filesystem::current_path(). Today the same situation is checked only through programOptions(), the table settings and the tallyport.ini that must exist in the folder. I place the check after SETUPDEFAULTS, next to those comparisons, because all of them express one rule: the folder used and the folder reported are the same. I look for the path inside the text rather than compare the whole text, since the version number and the wording around the path may change for good reasons.

The menu entry gets a test of its own with a file in the sandbox. The contract has three outcomes, and they must not be confused: a folder, an empty string when the Exec line gives none, and no value when the entry cannot be read. An entry with Exec=/usr/bin/program -D /srv/data must give "/srv/data", and one with Exec=/usr/bin/program must give "". Before the file is written, the same path must give no value at all. The value_or("<unreadable>") in the loop keeps an unreadable entry from passing as one without a folder. A folder named /srv/x/INDEX is included because its last part is also the word for index mode, and it must come back whole.

I leave quoted paths in the Exec line out, because how desktopEntryDataFolder treats quotes still has to be checked, and a test should not decide that by guessing. I also do not test desktopEntryPath, whose result depends on where the running program is installed. Only tests change, so the program behaves as before.

@@ -39,6 +39,15 @@
     CommandLine c;
     c.dataFolder = folder;
     return c;
+}
+
+// What the program answers to "--version" given after these arguments.
+std::string versionAnswer(std::vector<std::string> args) {
+    args.push_back("--version");
+    EXPECT_TRUE(versionRequested(args));
+    const std::string text = versionText(parseCommandLine(args));
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    return text;
 }
 
 std::string iniValue(const std::string& path, const char* key) {
@@ -159,6 +168,9 @@
 
     EXPECT_EQ(programOptions().DataPath, std::filesystem::current_path().string() + "/");
     EXPECT_EQ(table::tableSettings().searchPath, programOptions().DataPath);
+    // "--version" names the same folder.
+    const std::string version = versionAnswer({});
+    EXPECT_NE(version.find(std::filesystem::current_path().string()), std::string::npos) << version;
     EXPECT_EQ(programOptions().IniFilePath, std::filesystem::current_path().string() + "/tallyport.ini");
     EXPECT_TRUE(std::filesystem::exists(folder + "/tallyport.ini"));
 }
@@ -330,6 +342,14 @@
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(dataFolderProblem(c.folder), c.problem);
         EXPECT_EQ(dataFolderProblem(c.folder + "/"), c.problem);
+        // "--version" names the folder with its own problem and no other; a data folder has none.
+        const std::string version = versionAnswer({"-D", c.folder});
+        EXPECT_NE(version.find(c.folder), std::string::npos) << version;
+        for (const Case& other : cases) {
+            const std::string problem = other.problem;
+            if (problem.empty()) continue;
+            EXPECT_EQ(version.find(problem) != std::string::npos, problem == c.problem) << version;
+        }
         if (*c.problem == '\0') continue;
         // Start-up writes nothing into a folder that is no data folder.
         std::vector<std::string> before;
@@ -447,6 +467,28 @@
     EXPECT_FALSE(versionRequested({"secret", "INDEX"}));
 }
 
+// The folder a desktop menu entry starts the program on: none given and an entry that cannot be
+// read are told apart.
+TEST(StartupTest, TheDesktopEntryGivesTheFolderOfItsExecLine) {
+    struct Case {
+        const char* exec;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"/usr/bin/program", ""},
+        {"/usr/bin/program -D /srv/data", "/srv/data"},
+        {"/usr/bin/program -D /srv/x/INDEX", "/srv/x/INDEX"}, // a folder of that name
+    };
+    StartSandbox box;
+    const std::string entry = box.root + "/menu.desktop";
+    EXPECT_FALSE(desktopEntryDataFolder(entry).has_value()); // not there yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        test::writeWholeFile(entry, std::string("[Desktop Entry]\nType=Application\nExec=") + c.exec + "\n");
+        EXPECT_EQ(desktopEntryDataFolder(entry).value_or("<unreadable>"), c.folder);
+    }
+}
+
 TEST(StartupTest, ShortDateFormatFromTheLocaleAndMonthFirstUnderTheCLocale) {
     struct Case {
         const char* locale;
